The POSIX side of CFileRead repeats its error handling in Open, GetSize and Read, and in Open the repetition hides a mistake. When fstat fails on a freshly opened descriptor, Open reports MSG_NOT_A_FILE instead of the system's reason, although the code clearly means to report the latter. Simplify these failure paths so that each decision is made once and reads plainly. After a failed fstat, Open should leave the system's code in the last-error value. A folder, device or FIFO must still give MSG_NOT_A_FILE, and other results and codes must stay as they are.

Open, GetSize and Read all follow the same contract: a failure puts a code in the thread's last-error value and returns a fixed result. Each function spells that out by hand. The pair of SetLastErrorCode(ErrnoToSystemError(errno)) and return false stands in Open and again in the read loop. The test of handle_ against -1, with ERROR_CODE_INVALID_HANDLE as its code, stands in GetSize and in Read, and so does the cast of handle_ to int.

The repetition matters most where two failures share one branch. Open enters its refusal branch either because fstat failed or because the file is not regular, and then uses S_ISREG(info.st_mode) to work out which of the two happened. That test cannot tell them apart. The info structure starts zeroed, and a failed fstat should leave it so, which means S_ISREG is false in both cases. The ErrnoToSystemError(errno) arm of the conditional is therefore effectively dead.

Take fstat failing with EIO. At present st_mode is 0, S_ISREG(0) is false, code becomes MSG_NOT_A_FILE, and the user is told that the path is not a file when the real trouble is an input/output error. With the new lines, GetFileInfo sees the non-zero result, stores ErrnoToSystemError(EIO) and returns false, so the && stops before S_ISREG is looked at. For a folder, fstat succeeds, S_ISREG is false, and Fail(MSG_NOT_A_FILE) stores the same code as today.

This is worth correcting along with the clean-up, because the class promises the system's code for system failures, and CFileRead2 puts the code and its text into the error box it shows. A wrong code there sends the reader looking for the wrong problem. I could keep the old result by writing MSG_NOT_A_FILE for both cases, but that would turn an evident slip into deliberate behaviour.

I settle on three small functions in an unnamed namespace. Fail stores a code and returns false, so it can end a bool function or close a condition. DescriptorOf turns the stored handle into an int, and records ERROR_CODE_INVALID_HANDLE when the handle is -1. GetFileInfo wraps fstat and records the system's code on failure. Private member functions would also work, but they would need declarations in the header, which the Windows implementation probably shares, and none of these functions needs access to the object.

A narrower repair would be to keep the result of fstat in a local variable and test that in the conditional. It would correct the code that Open reports, but GetSize would still compare handle_ with -1 twice, once to enter the branch and once to choose the code. Separating the two causes where they arise removes both puzzles: in GetSize, DescriptorOf has already stored its code when fd is -1, and the || then skips GetFileInfo, so the invalid-handle code is not overwritten by one from fstat.

The order of calls needs care, because errno is only good until the next call that may change it. In Open, the present lines compute the code before ::close(fd) and store it afterwards. The new lines store it before ::close(fd). That is safe, since the last-error value off Windows is a separate per-thread value and not errno itself, so closing the descriptor does not disturb it. In Read, the EINTR check still comes first, so an interrupted read is retried without touching the last-error value.

Read on a closed reader behaves as before: bytesRead is set to 0, DescriptorOf(-1) stores ERROR_CODE_INVALID_HANDLE and returns -1, and Read returns false. GetSize on a closed reader stores the same code and returns 0xFFFFFFFF. The limit for large files is untouched, so a size of 0xFFFFFFFF bytes or more still gives code 223. The cast in DescriptorOf loses nothing, because handle_ holds either -1 or a descriptor that Open received as an int.

Tests should pin down the codes as well as the return values: a folder and a FIFO give MSG_NOT_A_FILE, a missing path gives the code for ENOENT, which is 2, and GetSize and Read on a closed reader give ERROR_CODE_INVALID_HANDLE. Some of these checks may exist already, which I still have to confirm. A failing fstat on a descriptor that has just been opened is hard to provoke without replacing the system call, so I would rely on reading the short condition for that case and not build a hook for it.

@@ -10,21 +10,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts `code` in the last-error value; always false, for the caller to return.
+bool Fail(uint32_t code)
+{
+    SetLastErrorCode(code);
+    return false;
+}
+
+// The descriptor behind `handle`; -1, with the last-error value set, when the reader is closed.
+int DescriptorOf(intptr_t handle)
+{
+    if (handle == -1)
+        SetLastErrorCode(ERROR_CODE_INVALID_HANDLE);
+    return static_cast<int>(handle);
+}
+
+// fstat; on failure the system's code is in the last-error value.
+bool GetFileInfo(int fd, struct stat& info)
+{
+    return ::fstat(fd, &info) == 0 || Fail(ErrnoToSystemError(errno));
+}
+
+} // namespace
+
 bool CFileRead::Open(const std::wstring& path)
 {
     Close();
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come; a regular
     // file reads the same either way, and anything else is refused below.
     int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        SetLastErrorCode(ErrnoToSystemError(errno));
-        return false;
-    }
+    if (fd < 0)
+        return Fail(ErrnoToSystemError(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        uint32_t code = S_ISREG(info.st_mode) ? ErrnoToSystemError(errno) : MSG_NOT_A_FILE;
+    const bool isRegular = GetFileInfo(fd, info) && (S_ISREG(info.st_mode) || Fail(MSG_NOT_A_FILE));
+    if (!isRegular) {
         ::close(fd);
-        SetLastErrorCode(code);
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -42,11 +64,10 @@
 
 uint32_t CFileRead::GetSize()
 {
+    const int fd = DescriptorOf(handle_);
     struct stat info {};
-    if (handle_ == -1 || ::fstat(static_cast<int>(handle_), &info) != 0) {
-        SetLastErrorCode(handle_ == -1 ? ERROR_CODE_INVALID_HANDLE : ErrnoToSystemError(errno));
+    if (fd == -1 || !GetFileInfo(fd, info))
         return 0xFFFFFFFFu;
-    }
     if (static_cast<uint64_t>(info.st_size) >= 0xFFFFFFFFu) {
         SetLastErrorCode(223); // ERROR_FILE_TOO_LARGE
         return 0xFFFFFFFFu;
@@ -57,19 +78,17 @@
 bool CFileRead::Read(void* buffer, uint32_t count, uint32_t& bytesRead)
 {
     bytesRead = 0;
-    if (handle_ == -1) {
-        SetLastErrorCode(ERROR_CODE_INVALID_HANDLE);
+    const int fd = DescriptorOf(handle_);
+    if (fd == -1)
         return false;
-    }
     // Like ReadFile on a disk file: fill the request unless the file ends first.
     auto* out = static_cast<uint8_t*>(buffer);
     while (bytesRead < count) {
-        ssize_t got = ::read(static_cast<int>(handle_), out + bytesRead, count - bytesRead);
+        ssize_t got = ::read(fd, out + bytesRead, count - bytesRead);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            SetLastErrorCode(ErrnoToSystemError(errno));
-            return false;
+            return Fail(ErrnoToSystemError(errno));
         }
         if (got == 0)
             break;
